The check that a clipped work buffer paints only its visible part runs one full test assertion for each of the 800,000 pixels of a 1000 x 800 image. The helper that fills test images also writes them pixel by pixel. This is needless work in a unit test that runs on each build, most of all without optimisation. Please make both cheaper. The check must still cover the whole image, stop at the first wrong pixel, and report that pixel's coordinates with its actual and expected values. The wording of the failure message may change.

The expensive part is the double loop after work.Box. It visits 800 rows of 1000 pixels, and for each pixel it evaluates up to four comparisons for visible, calls image.At and expands a complete ASSERT_EQ. That makes 800,000 assertions, each of which goes through the framework's comparison function and builds a result object, although only one bit of information per pixel matters. The multiplication by stride inside At is repeated for each pixel too, even though y is constant along a row.

Filled has the same shape on a smaller scale. It calls b.At(x, y) for each pixel, and At goes through Row(y) again each time. In an optimised build the compiler may remove much of this, but test builds are often unoptimised, and there each At is a real call. Buffer already offers Row(y), which returns a pointer to the first pixel of a row, and pixels within a row are contiguous. Filling a row with std::fill_n therefore writes exactly the same w pixels. Working per row also respects stride, which the Buffer interface keeps separate from the width, so I do not treat the whole image as one flat block.

For the check, the expected picture has only two kinds of row. Rows 0 to 74 and 225 to 799 should be entirely 0, and rows 75 to 224 should be 0 except for 0x00FF00 in columns 150 to 349. I can build these two rows once as vectors and compare each image row with the right one. That leaves 800 assertions instead of 800,000, and the pixel comparison itself becomes a plain std::mismatch over integers.

One alternative is to count wrong pixels in the loop and assert once at the end, but that loses the position of the first failure, which is the most useful thing when clipping is off by one. Checking only the border pixels would be cheaper still, but it would weaken the test, because a stray write far from the rectangle would go unnoticed. I therefore keep full coverage and put the row comparison into a small helper, RowIs, which returns a testing::AssertionResult. On success it carries no message, and on a difference it names the pixel, its value and the expected value.

Take a Box that paints one column too far to the right. Today the loop reaches x = 350, y = 75, finds 0x00FF00 where visible is false, and ASSERT_EQ stops with 350,75 appended to its message. With RowIs, rows 0 to 74 match the untouched row, then std::mismatch on row 75 stops at index 350, and the text reads "pixel 350,75 is 65280, expected 0". Both versions scan rows from the top and pixels from the left, so they stop at the same pixel. With a correct Box, pixel 149,75 is 0 and pixel 150,75 is 65280, which is what the crossing row holds at those two indices, so the row passes.

Two details need care. The visible range is inclusive, so columns 150 to 349 are 200 pixels, and the filled run in the expected row has to start at 150 with length 200. Also, std::mismatch with a single end would read past the row if the expected vector were longer than the buffer is wide, so RowIs compares the sizes first and fails when they differ. This makes the check slightly stricter than before: an image of another width would now be rejected rather than read by the fixed bound of 1000. The reported x adds b.left, so the helper also gives image coordinates for a view that does not start at column 0.

Nothing outside the test code has to change, apart from the file including the standard headers for the algorithms and std::vector. The existing assertions about clipping keep their meaning, and no new case is needed, since the row comparison pins down the same 800,000 pixels as before. I make no claim about the time saved, because I have not measured it; the gain I rely on is the drop in assertions and in repeated address calculations.

@@ -2,15 +2,30 @@
 #include "raster/Buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 Buffer Filled(int w, int h, uint32_t colour) {
     Buffer b;
     b.Alloc({w, h});
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.At(x, y) = colour;
+    for (int y = 0; y < h; ++y) std::fill_n(b.Row(y), w, colour);
     return b;
+}
+
+// Whether row y of b holds exactly the expected pixels; a failure names the first that differs.
+// One assertion per row keeps checks of whole images cheap.
+testing::AssertionResult RowIs(const Buffer& b, int y, const std::vector<uint32_t>& expected) {
+    if (expected.size() != size_t(b.Width()))
+        return testing::AssertionFailure()
+               << "row " << y << " has " << b.Width() << " pixels, expected " << expected.size();
+    const uint32_t* row = b.Row(y);
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), row);
+    if (want == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << b.left + (got - row) << "," << y << " is "
+                                       << *got << ", expected " << *want;
 }
 
 } // namespace
@@ -33,11 +48,15 @@
 
     // A tool fills "everything" through the work buffer: only the visible part changes.
     work.Box({-5000, -5000, 5000, 5000}, 0x00FF00);
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 1000; ++x) {
-            const bool visible = x >= 150 && x <= 349 && y >= 75 && y <= 224;
-            ASSERT_EQ(image.At(x, y), visible ? 0x00FF00u : 0u) << x << "," << y;
-        }
+    // Only two kinds of row are expected: untouched ones, and those crossing the visible part
+    // with columns 150..349 filled.
+    const std::vector<uint32_t> untouched(1000, 0u);
+    std::vector<uint32_t> crossing = untouched;
+    std::fill_n(crossing.begin() + 150, 200, 0x00FF00u);
+    for (int y = 0; y < 800; ++y) {
+        const bool visible = y >= 75 && y <= 224;
+        ASSERT_TRUE(RowIs(image, y, visible ? crossing : untouched));
+    }
 }
 
 TEST(WorkArea, ClippingOffCoversTheWholeImage) {
